The J-810 driver waits fixed times for its slowest operations: 2 s for the connection, 10 s for a lamp command, 30 s for the wavelength initialization, 30 s for the slits and 30 s of silence during a grating move. An instrument that is healthy but slow is then treated as one that failed. Let the profile's J810 section lengthen these waits, in whole seconds, through ConnectTimeout, LampTimeout, WavelengthInitTimeout, SlitTimeout and MoveTimeout. Without these keys, nothing changes. No wait may become shorter than today, and each needs a sensible ceiling. Where a status text accompanies a lengthened wait other than a move, it should state the limit.

The time-outs of the slow J-810 operations are literals at the point of use. `connectAndCheck` sends "AZ" with 2000 ms, `switchLamp` sends "SJ" with 10000 ms, the self-check table gives "CH" 30000 ms, `runOperation` sends "PB" with 30000 ms, and the "JW" exchange allows 30000 ms of silence under the overall limit `kJ810MoveCapMs`. Nobody can adapt them to a particular instrument without rebuilding the program.

These five waits depend on hardware that ages: a lamp that must ignite, slits and a grating that must travel, and electronics that may still be starting when the link is opened. Most of the other exchanges only set or read a value, so a short fixed time-out suits them. I therefore make these five adjustable and leave the rest alone.

The cost of a time-out that is too short is easiest to see with the lamp. `switchLamp` writes `found.j810Lamp()` only when the status is `kSerialAccepted`. In the self-check loop, a status other than that leads straight to `continue`, so the fault texts are not even compared. A lamp that acknowledges late is thus lit while the record does not say so.

Take an instrument that acknowledges "SJ1" after 14 s. Today the exchange ends at 10000 ms, the status is not `kSerialAccepted`, and `found.j810Lamp()` keeps whatever it held. With LampTimeout=25 in the profile, the same command gets 25000 ms, the acknowledgement arrives in time, and the lamp state becomes 1. During that self-check the status line reads "CHECKING LAMP (MAX 25 S)".

I keep the limits in one small struct, `ReplyLimits`, whose default member values are exactly today's literals. The struct then serves both as the fallback when a key is missing and as the lower bound for what the profile may ask. A table ties each profile key to its member and to the longest wait it may request, so the reading code is a single loop and the rules are the same for every key.

The profile can only lengthen a wait. A shorter limit would bring no benefit on a working instrument, and it would make ordinary replies arrive late. I clamp instead of rejecting a value outside the range, because someone who writes a large number clearly wants a long wait, and the ceiling is the closest answer. SlitTimeout=5 therefore gives 30000 ms, as now, and ConnectTimeout=500 gives 120000 ms. An empty value reads as 0 according to the settings header, so it also falls back to the present limit.

The ceiling of 120 s has a concrete reason. The port's header says that, after a time-out, the next command first waits for the late reply, for up to twice the time-out counted from the sending. A dead instrument with a limit of 120 s can therefore hold up the following command for about another 120 s. That is already long, and a limit of ten minutes or more would make the program look hung.

The grating move needs its own ceiling. Its time-out restarts at each chunk that does not carry the final status, and `kJ810MoveCapMs` bounds the whole exchange. The header documents that constant as the longest wait for a move, 60000 ms, so I do not let the profile exceed it. MoveTimeout therefore ranges from 30 to 60 s and changes only the silence that is tolerated. The comment above the "JW" exchange speaks of "the 30 s", which would no longer be true, so I reword it.

The next question is when to read the keys. `ReadJ810Settings` looks like the natural place, since it already reads the J-810's set-ups from the profile. However, ConnectTimeout matters before the first "AZ" goes out, and reading there would make the option depend on the order in which callers read the settings and open the link. I read the limits at the start of `connectAndCheck` instead. This makes them current for the connection itself, and a reconnection picks up a changed profile.

Reading the profile at every slit or lamp command would avoid keeping any state, but it would spread file access over the command path and let a limit change in the middle of a session. One read per connection sequence is easier to reason about. The Retry loop keeps the limits that were read before its first attempt, which seems acceptable for a question the user answers within moments.

Keeping the limits between commands means a variable at file scope. `RegisterResettable` already exists in this file for the measurement wait, so I register the limits in the same group. Otherwise, a test that lengthens a limit could pass it on to the next test, and a scripted time-out there would come later than that test expects.

A longer wait also deserves a better status line. When a limit differs from its default, the text gains the limit in seconds, for instance "SETTING SLITS (MAX 60 S)", so a user can tell a slow instrument from a stuck program. When the limit is the default, the text is exactly the present one. To carry such composed texts, the `status` member of `SelfCheck` becomes a `std::string`, and the loop tests it with `empty()`. The move keeps its plain text, because its adjustable limit is a silence and not the length of the move, so a maximum shown there would mislead.

The lamp entry of the self-check table holds a time-out that its exchange does not use, since that entry goes through `switchLamp`. I still give it the same limit from `gReplyLimits`, so the table does not contradict what actually happens. The "CJ" check with the same "CHECKING LAMP" text is only a query, and it keeps its own time-out and text.

Tests should first pin down that a profile without the keys gives the present time-outs and status texts. Then, on a scripted clock, a lamp acknowledgement at 14 s should fail by default and succeed with LampTimeout=25, leaving the lamp state at 1. Further cases should check that SlitTimeout=5 still waits 30 s, that ConnectTimeout=500 stops at 120 s, and that MoveTimeout=90 tolerates no more than 60 s of silence. A last case should confirm that a driver reset restores the defaults.

@@ -43,13 +43,71 @@
 // The time-out of "JB".
 constexpr std::int32_t kStopTimeoutMs = 2000;
 
+// How long the replies of the slow operations are waited for, ms. These are the limits of an
+// instrument in good order, and the shortest there are: the profile can only lengthen them.
+struct ReplyLimits {
+  std::int32_t connectMs = 2000;          // "AZ", the first answer of the link
+  std::int32_t lampMs = 10000;            // "SJ", the lamp switched on or off
+  std::int32_t wavelengthInitMs = 30000;  // "CH", the wavelength initialization
+  std::int32_t slitMs = 30000;            // "PB", the slits
+  std::int32_t moveSilenceMs = 30000;     // "JW", the silence allowed while the grating moves
+};
+
+// The limits in force: read from the profile each time the link connects.
+ReplyLimits gReplyLimits;
+// The limits a test's profile gave are not the next test's.
+const bool kReplyLimitsRegistered = platform::RegisterResettable(
+    "spectro J-810 reply limits", platform::kResetDrivers, [] { gReplyLimits = ReplyLimits{}; });
+
+// The longest limit the profile may ask for. After a time-out the next command waits for the late
+// reply about as long again: a longer limit would leave the program waiting for minutes on an
+// instrument that is switched off.
+constexpr std::int32_t kLongestReplyLimitMs = 120000;
+
+// A limit's key in the J810 section of the profile (whole seconds), and the longest it may be.
+struct ReplyLimitKey {
+  const char* key;
+  std::int32_t ReplyLimits::*limit;
+  std::int32_t longestMs;
+};
+constexpr ReplyLimitKey kReplyLimitKeys[] = {
+    {"ConnectTimeout", &ReplyLimits::connectMs, kLongestReplyLimitMs},
+    {"LampTimeout", &ReplyLimits::lampMs, kLongestReplyLimitMs},
+    {"WavelengthInitTimeout", &ReplyLimits::wavelengthInitMs, kLongestReplyLimitMs},
+    {"SlitTimeout", &ReplyLimits::slitMs, kLongestReplyLimitMs},
+    // The whole move stays capped: a longer silence could not be waited for.
+    {"MoveTimeout", &ReplyLimits::moveSilenceMs, kJ810MoveCapMs},
+};
+
+// The limits of the profile; a value outside a limit's range gives the nearest end of the range.
+ReplyLimits readReplyLimits() {
+  ReplyLimits limits;
+  for (const ReplyLimitKey& k : kReplyLimitKeys) {
+    std::int32_t& ms = limits.*k.limit;
+    const std::int32_t shortest = ms / 1000;
+    const std::int32_t seconds =
+        core::ReadIniInt32("J810", k.key, shortest, core::gProfilePath);
+    ms = std::clamp(seconds, shortest, k.longestMs / 1000) * 1000;
+  }
+  return limits;
+}
+
+// The status text of a wait. A limit the profile lengthened is named in it, so that a slow
+// instrument is not taken for a program that hangs.
+std::string waitText(const std::string& text, std::int32_t ReplyLimits::*limit) {
+  const ReplyLimits usual;
+  const std::int32_t ms = gReplyLimits.*limit;
+  if (ms == usual.*limit) return text;
+  return text + " (MAX " + std::to_string(ms / 1000) + " S)";
+}
+
 // The self-check's lamp command, sent as every lamp command is (switchLamp).
 constexpr std::string_view kLampOn = "SJ1";
 
 // Each self-check of the start-up: status text (empty: unchanged), command, reply id, time-out,
 // title, and the messages of the reply texts that name a fault.
 struct SelfCheck {
-  const char* status;
+  std::string status;
   const char* command;
   std::int16_t replyId;
   std::int32_t timeoutMs;
@@ -60,15 +118,17 @@
 // Every lamp command goes out here: the state the instrument acknowledged is the one kept, whoever
 // switched it (the panel, or the connect's own self-check).
 std::int16_t switchLamp(DriverRecord& found, std::int16_t state) {
-  const std::int16_t st = exchange("SJ" + link::dotText(state), 3, 10000);
+  const std::int16_t st = exchange("SJ" + link::dotText(state), 3, gReplyLimits.lampMs);
   if (st == kSerialAccepted) found.j810Lamp() = state;
   return st;
 }
 
 void connectAndCheck(DriverRecord& found) {
+  // Read here, not with the other set-ups: the first command sent already needs its limit.
+  gReplyLimits = readReplyLimits();
   while (true) {
-    core::ShowStatusMessage("CONNECTING J810");
-    const std::int16_t st = exchange("AZ", 1, 2000);
+    core::ShowStatusMessage(waitText("CONNECTING J810", &ReplyLimits::connectMs));
+    const std::int16_t st = exchange("AZ", 1, gReplyLimits.connectMs);
     core::HideStatusMessage();
     platform::MsgResult answer;
     if (st != kSerialAccepted) {
@@ -85,7 +145,12 @@
   }
   if (found.j810Connected()) {
     const SelfCheck checks[] = {
-        {"CHECKING LAMP", kLampOn.data(), 3, 10000, "", {{"A0", "Lamp burned out."}}},
+        {waitText("CHECKING LAMP", &ReplyLimits::lampMs),
+         kLampOn.data(),
+         3,
+         gReplyLimits.lampMs,
+         "",
+         {{"A0", "Lamp burned out."}}},
         {"", "AE", 2, 2000, "", {}},
         {"CHECKING A/D",
          "CA",
@@ -104,10 +169,10 @@
           {"51", "Result under normal range."},
           {"52", "Could not get result."}}},
         {"CHECKING LAMP", "CJ", 8, 5000, " Lamp Check", {{"0", "Lamp is OFF."}}},
-        {"INITIALIZING WAVELENGTH",
+        {waitText("INITIALIZING WAVELENGTH", &ReplyLimits::wavelengthInitMs),
          "CH",
          19,
-         30000,
+         gReplyLimits.wavelengthInitMs,
          " Wavelength initialization",
          {{"70", "Initialization timeout."},
           {"71", "Did not detect rough adjustment sensor."},
@@ -118,7 +183,7 @@
         {"", "PR1", 25, 2000, "", {}},
     };
     for (const SelfCheck& c : checks) {
-      if (*c.status) core::ShowStatusMessage(c.status);
+      if (!c.status.empty()) core::ShowStatusMessage(c.status);
       const std::int16_t st =
           kLampOn == c.command ? switchLamp(found, 1) : exchange(c.command, c.replyId, c.timeoutMs);
       if (st != kSerialAccepted) continue;
@@ -143,14 +208,15 @@
       core::ShowStatusMessage("SETTING HT");
       return exchange("PH" + number, 13, 2000);
     case 4:
-      core::ShowStatusMessage("SETTING SLITS");
-      return exchange("PB" + number, 15, 30000);
+      core::ShowStatusMessage(waitText("SETTING SLITS", &ReplyLimits::slitMs));
+      return exchange("PB" + number, 15, gReplyLimits.slitMs);
     case 5: {
       core::ShowStatusMessage("SETTING WAVELENGTH");
       const std::int16_t st = exchange("PW" + number, 16, 2000);
       if (st != kSerialAccepted) return st;
-      // Each chunk without the final status restarts the 30 s; the move is capped overall.
-      return exchange("JW" + number, 17, 30000, 1, kJ810MoveCapMs);
+      // Each chunk without the final status restarts the silence limit; the move is capped
+      // overall, whatever the profile allows.
+      return exchange("JW" + number, 17, gReplyLimits.moveSilenceMs, 1, kJ810MoveCapMs);
     }
     case 6:
       core::ShowStatusMessage("SETTING SHUTTER");
